When one of the converter tests fails, its message often leaves out what is needed to find the cause. A program killed by a signal shows up as status -1, usually with no stderr text. A conversion that ends before it writes is polled for the full three minutes, and the final message gives a raw wait status. The checks for leftover temporary files report a count but no names.

Failures in these places should say how the process ended and which files are in the folder. A conversion that ends early should fail its test promptly. What counts as a pass stays the same.

RunProgram reduces the result of pclose to one number: the exit status if WIFEXITED holds, otherwise -1. A program that crashes therefore gives -1, and its stderr is probably empty, because a process killed by a signal rarely prints anything first. The signal number is in st at that point and is thrown away. The file checks have a similar weakness. They compare a number with 3 or 0, so a failure says that there is one file too many but not which one.

The signal test loses the most time. Its loop looks only for a temporary file and never asks whether the child is still running. If execl fails, the child calls _exit(127) at once, yet the loop still makes 180000 rounds with a sleep of one millisecond in each, about three minutes. It does this for each signal, because EXPECT_TRUE(writing) does not stop the test. The later check then streams status as it came from waitpid, and the reader has to decode that integer by hand.

I want one small function, DescribeEnd, that turns a wait status into words, because RunProgram and the signal test both hold such a status. It separates a normal exit from a death by signal, adds the text of strsignal, and falls back to the bare number for anything else, such as the -1 that pclose returns on an error. strsignal needs the <cstring> header, so I include it directly.

In RunProgram I could append the description to r.err, since the tests already stream that field. I decide against it, because r.err is the captured stderr and tests match text in it. A line written by the helper would mix the two. A new field in RunResult would help only where a check streams it. ADD_FAILURE in RunProgram itself covers its callers at once and can show the command line too. It makes no passing test fail as long as no test expects a status of -1. That would be an odd thing to expect, but it has to be checked across the callers.

Take a program that dies of SIGSEGV, signal 11 on Linux. Today RunProgram returns -1, and a check that expects 0 reports the two numbers and whatever is in r.err. With the change there is also a failure that holds the command and "killed by signal 11 (Segmentation fault)". One limit remains: popen goes through the shell, and a shell that does not replace itself with the program may report the death as an exit status of 128 plus the signal. That case still arrives as a plain number, 139 here, which at least differs from -1. When popen itself fails, RunProgram still returns -1 without a message.

For the signal test, the loop calls waitpid with WNOHANG whenever no temporary file is there yet. For the child that exits with 127, today's message after three minutes shows the raw status 32512. The new loop stops within a few rounds and says that the conversion ended before it began to write: exited with status 127. This check has to be an ASSERT. The child has already been reaped by then, so the later kill would go to a pid that is no longer ours, and the second waitpid would fail. The price is that the remaining signals are not tried after such a failure. A conversion that is alive but slow keeps its full three minutes, and the later checks on the signal stay in place.

For the files, a helper NamesIn returns the names in a folder, and the checks match on those names. The failed-write test expects the output, wide.csv and stderr, which are the three files its comment already lists. The size-limit test expects far.xlsx, late.xlsx and out.csv. Directory order is unspecified, so both use UnorderedElementsAre. This is slightly stricter than a count of 3, because a missing file can no longer be balanced by a stray one.

The temporaries lambda now returns the names that start with ".out.csv." instead of their number, and its two checks use IsEmpty. A leftover file then appears by name in the failure message. I see no need for a new test here: the changed checks run in the existing tests, and the new messages appear only when something is already wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,22 @@
   std::string q = "'";
   for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
+
+// The names of the files in a folder, so that a failed check shows which are there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Runs the program with the arguments; prefix goes before it in the shell (a ulimit, ...).
@@ -70,6 +87,8 @@
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.err = ReadFile(errFile);
+  if (!WIFEXITED(st))
+    ADD_FAILURE() << cmd << "\n" << DescribeEnd(st) << "; its stderr:\n" << r.err;
   return r;
 }
 
@@ -316,9 +335,8 @@
     EXPECT_THAT(r.err, HasSubstr("cannot write " + out));
     EXPECT_EQ(ReadFile(out), old);
     // Nothing is left of the attempt beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3u);  // the input, the output and the captured stderr
+    // The output, the input and the captured stderr.
+    EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre(name, "wide.csv", "stderr"));
     fs::remove(out);
   }
 }
@@ -444,10 +462,9 @@
 TEST_F(OrlaConvert, StoppedConversionLeavesNoTemporaryFile) {
   WriteFarCells(Out("far.xlsx"));
   auto temporaries = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      n += e.path().filename().string().rfind(".out.csv.", 0) == 0;
-    return n;
+    std::vector<std::string> names = NamesIn(dir);
+    std::erase_if(names, [](const std::string& n) { return n.rfind(".out.csv.", 0) != 0; });
+    return names;
   };
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -459,17 +476,21 @@
       _exit(127);
     }
     // Reading the input under the sanitizers on a loaded machine can take long: up to 3 min.
-    bool writing = false;
-    for (int i = 0; i < 180000 && !writing; ++i) {
-      writing = temporaries() > 0;
-      if (!writing) usleep(1000);
+    bool writing = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 180000 && !writing && !ended; ++i) {
+      writing = !temporaries().empty();
+      if (!writing) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        usleep(1000);
+      }
     }
+    ASSERT_FALSE(ended) << "the conversion ended before it began to write: " << DescribeEnd(status);
     EXPECT_TRUE(writing) << "the conversion never began to write";
     kill(pid, sig);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << DescribeEnd(status);
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(Out("out.csv")));
   }
   const RunResult limited = ConvertProgram({Out("far.xlsx"), Out("out.csv")}, "ulimit -f 200; ");
@@ -477,7 +498,7 @@
   EXPECT_THAT(limited.err, HasSubstr("cannot write"));
   // Before such a write, one line says how large the file will be.
   EXPECT_THAT(limited.err, HasSubstr("out.csv will be about 16.0 GB (the sheet spans to XFD1048576)"));
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_THAT(temporaries(), ::testing::IsEmpty());
 }
 
 // --max-output stops a write whose estimate passes the size before it begins, and one that
@@ -509,7 +530,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
     EXPECT_TRUE(ReadFile(Out("out.csv")) == "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("far.xlsx", "late.xlsx", "out.csv"));
     rlimit after{};
     getrlimit(RLIMIT_FSIZE, &after);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
